The tests of the database-fault reporting check which channel tells the operator, but not what happens to a status bar notice afterwards. The reporter promises to withdraw a notice once an action finds the database answering, to move a command's failures to the status bar after it changed the air, and to let an action wait once for a lock. These promises need tests at the level of the reporter itself. In the end-to-end table, an empty status bar also does not prove that the repeated action, or an action expected to tell nothing, reported no failure. That should be checked too.

The channel test builds a `DatabaseFaults` from three arguments: the prompter, the log and a lambda that collects the status bar texts. The fourth constructor parameter, `lockWaits`, keeps its null default, and `setNoticeWithdrawal` is not called in that setup. So the test can see where a failure is told and how often, but it has no means of seeing a notice come down.

The header of `DatabaseFaults` promises more than that. A notice on the status bar is withdrawn by the next action that ran statements, all of them answered. An action that ran no statement proves nothing and leaves the notice up. After `airChanged()`, a command that would have used a message box writes to the status bar instead. An action is also the unit of waiting on a lock, through `db::LockWaits`. These are rules about nesting and order, which are easy to break while the visible texts stay right.

The withdrawal also weakens two conclusions in the end-to-end table. After the fault is cleared, the table clears the prompter and the `Avvisi` label, runs the action again and expects both to be empty. Since the program can take its own notice down, an empty label at the end does not exclude a notice that appeared and was withdrawn during the action. `reportedCount()` does not go back, so comparing it before and after the repeated action closes that hole.

The same count suits the rows marked `Told::Nothing`. Under the fault they already require `givenUp` and `slept` to be 0. I add that the number of reports is the one read just before the fault is applied. This states directly what the row means: the action had nothing to fail at. I leave the other kinds of row without an exact count, because some of their messages may come from a window rather than from this object.

For the reporter itself I turn the local setup into a fixture named `DatabaseFaultsChannels`, the suite name already in use. The members keep the names of the old locals, `fakes`, `log`, `status`, `faults`, `locked` and `text`, so the body of the existing test can stay as it is and only its macro becomes `TEST_F`. The fixture adds a real `db::LockWaits`, a counter for withdrawals and a total of the time slept.

I could drive all this through the main window and a second connection holding the file, as the table does. I prefer the small object for these rules. Mixing one answered and one failed statement inside a single action is hard to arrange with a real lock, while `noteStatement(true)` followed by `noteStatement(false)` says it exactly. The end-to-end table keeps its own job, which is to show that the program's actions survive a real fault.

The sleeper needs care. `LockWaits` uses SQLite's own sleep when its sleeper is empty, so a test that forgot to set one would really wait for two seconds per action that meets a held lock. `SetUp` therefore installs a sleeper that only adds the duration to `slept`. The lock test then compares `slept` with `sleptMs()`, which shows that every counted wait went through the replacement.

A first example is an action with the statements `{true, false}` while a notice is up. In the present setup nothing can observe the outcome, because there is no lock-wait state to record the statements. In the new fixture the expected `withdrawn` count stays 0, since one statement failed. With `{true, true}` it becomes 1. A further answered action keeps it at 1, because no notice is left to take down, and a new failure followed by an answered action brings it to 2.

I run both orders, `{true, false}` and `{false, true}`. An implementation that looked only at the last statement would pass the first and fail the second. The empty list matters as well: an action with no statements has no failed one either, so a check written only as "nothing failed" would withdraw the notice wrongly. Separately, a failure told in a message box must leave no notice for a later action to withdraw.

Nesting has two cases. A command inside another command of the same channel joins it, so the inner end must not withdraw anything; the outer end does. A link message inside a command is an action of its own, so its answered statement withdraws the notice at once, even if the command had a failed statement before it. I put that failed statement in the test deliberately, because it shows that the inner action does not inherit the outer state.

For the air, the command calls `airChanged()` and then reports twice. The expected result is one status bar text and no box. An answered action then withdraws that notice like any other. The next command, which has not changed the air, must use the box again, otherwise one page change would silence the boxes for the rest of the run.

The second example is the lock. `meetLock()` calls `onBusy` with a growing number of tries until it refuses, as SQLite does with its busy handler, and returns the time waited. The first lock of a command should give `db::kDefaultBusyTimeoutMs`, which is 2000, and the second should give 0. A link message inside the command gets a full 2000 of its own, and once it ends the command again gets 0. That makes two waits given up and two locks refused at once.

The total equals the timeout exactly because the last sleep must be cut to what is left of the budget. The table already relies on that equality for its whole waits, so I take the same constant instead of a smaller number of my own. I do not assert the individual delays, since they belong to the lock-wait schedule and not to how actions are scoped.

What remains is small. The file needs the header that declares `LockWaits`, which I include directly since the fixture now names the class. The comment at the top describes the table only, so I extend it with the second part of the file and with the stricter meaning of a repeated action. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
 // the race state and the page on air stay as they were, the operator is told once, the action
 // waited at most one busy timeout (counted by the database layer: the waits go through the fake
 // waiter), and the application's last-resort net is not reached; then the fault is cleared and
-// the same action works.
+// the same action works and reports no failure. Further down the fault reporting is tested by
+// itself: which channel tells, when a notice on the status bar is withdrawn, and how long an
+// action waits on a lock.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include "app_test_support.h"
 #include "program_window_fixture.h"
 #include "data/object_text_encoder.h"
+#include "platform/db/lock_waits.h"
 #include "platform/services/system_services.h"
 #include "tables/widgets/frm_selezione_sessione.h"
 #include "timekeeping_simulator.h"
@@ -234,6 +237,7 @@
         window->findChild<QLabel*>(QStringLiteral("Avvisi"))->clear();
         const int givenUpBefore = waits().waitsGivenUp();
         const qint64 sleptBefore = waits().sleptMs();
+        const int reportedBefore = window->units().faults().reportedCount();
 
         if (row.fault == Fault::Lock) {
             other.lock();
@@ -251,6 +255,7 @@
             if (row.told == Told::Nothing) {
                 EXPECT_EQ(givenUp, 0);
                 EXPECT_EQ(slept, 0);
+                EXPECT_EQ(window->units().faults().reportedCount(), reportedBefore);
             } else if (row.fault == Fault::Lock && row.told != Told::AtMostOnce) {
                 const int wholeWaits = row.replacesRaceState ? 0 : 1;
                 EXPECT_EQ(givenUp, wholeWaits);
@@ -314,7 +319,10 @@
         }
         fakes.prompter.clear();
         window->findChild<QLabel*>(QStringLiteral("Avvisi"))->clear();
+        const int reportedUnderFault = window->units().faults().reportedCount();
         EXPECT_TRUE(row.act(*this));
+        // A notice could have come and gone during the action: the count of reports would tell.
+        EXPECT_EQ(window->units().faults().reportedCount(), reportedUnderFault);
         EXPECT_TRUE(fakes.prompter.shown().empty()) << fakes.prompter.texts().join('\n').toStdString();
         EXPECT_TRUE(statusNotice().isEmpty()) << statusNotice().toStdString();
         if (std::string(row.name).rfind("Selezione Manche", 0) == 0) {
@@ -357,18 +365,44 @@
 namespace razudar::apptest {
 namespace {
 
-// How the failures of one action reach the operator: once, through the action's channel; a
-// link message handled while a menu command waits is an action of its own.
-TEST(DatabaseFaultsChannels, OncePerActionThroughItsChannel) {
+// The fault reporting by itself, over a lock-wait state that no database feeds: the tests say
+// which statements were answered and which met a lock.
+struct DatabaseFaultsChannels : ::testing::Test {
+    void SetUp() override {
+        waits.setSleeper([this](int ms) { slept += ms; });
+        faults.setNoticeWithdrawal([this] { ++withdrawn; });
+    }
+    void reportLocked() { faults.report(QStringLiteral("leggere"), locked); }
+    // One action that runs these statements (true: answered) and reports nothing.
+    void runAction(FaultChannel channel, std::initializer_list<bool> statements) {
+        const DatabaseFaults::Action action(faults, channel);
+        for (bool answered : statements) waits.noteStatement(answered);
+    }
+    // One statement that meets a lock nobody releases; returns how long it waited.
+    qint64 meetLock() {
+        const qint64 before = waits.sleptMs();
+        int tries = 0;
+        while (waits.onBusy(tries, db::kDefaultBusyTimeoutMs)) ++tries;
+        waits.noteStatement(false);
+        return waits.sleptMs() - before;
+    }
+
     FakeWindowServices fakes;
     ProgramLog log;
     QStringList status;
-    DatabaseFaults faults(fakes.prompter, log, [&](const QString& t) { status << t; });
-    const db::DbError locked(db::errors::kRecordLocked, QStringLiteral("database is locked"));
+    int withdrawn = 0;  // how often the notice was taken down
+    qint64 slept = 0;   // what went through the sleeper
+    db::LockWaits waits;
+    DatabaseFaults faults{fakes.prompter, log, [this](const QString& t) { status << t; }, &waits};
+    const db::DbError locked = db::DbError(db::errors::kRecordLocked, QStringLiteral("database is locked"));
     const QString text = QStringLiteral(
         "Impossibile leggere: errore del database 3260 - database occupato da un altro programma. Il database è "
         "bloccato da un altro programma: riprovare fra qualche istante.");
-
+};
+
+// How the failures of one action reach the operator: once, through the action's channel; a
+// link message handled while a menu command waits is an action of its own.
+TEST_F(DatabaseFaultsChannels, OncePerActionThroughItsChannel) {
     faults.report(QStringLiteral("leggere"), locked);  // outside any action: status bar and log
     faults.report(QStringLiteral("leggere"), locked);
     EXPECT_EQ(status, (QStringList{text, text}));
@@ -397,6 +431,99 @@
     EXPECT_EQ(status.last(), QStringLiteral("Impossibile leggere: errore del database 3043 - errore di lettura o scrittura "
                                             "sul disco o sulla rete. Controllare il disco o la rete su cui si trova il "
                                             "database."));
+}
+
+// A notice stays up until an action ran statements and every one of them was answered.
+TEST_F(DatabaseFaultsChannels, AnAnsweredActionWithdrawsTheNotice) {
+    {
+        const DatabaseFaults::Action message(faults, FaultChannel::StatusBar);
+        waits.noteStatement(false);
+        reportLocked();
+    }
+    EXPECT_EQ(status, QStringList{text});
+    runAction(FaultChannel::StatusBar, {});  // needed no database: proves nothing
+    runAction(FaultChannel::MessageBox, {true, false});
+    runAction(FaultChannel::StatusBar, {false, true});
+    EXPECT_EQ(withdrawn, 0);
+    runAction(FaultChannel::MessageBox, {true, true});
+    EXPECT_EQ(withdrawn, 1);
+    runAction(FaultChannel::StatusBar, {true});  // no notice left
+    EXPECT_EQ(withdrawn, 1);
+
+    reportLocked();  // a new fault, a new notice
+    runAction(FaultChannel::StatusBar, {true});
+    EXPECT_EQ(withdrawn, 2);
+    EXPECT_EQ(log.lines().size(), 2);  // the log keeps both
+}
+
+TEST_F(DatabaseFaultsChannels, ABoxLeavesNoNoticeToWithdraw) {
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        waits.noteStatement(false);
+        reportLocked();
+    }
+    EXPECT_EQ(fakes.prompter.texts(), QStringList{text});
+    runAction(FaultChannel::MessageBox, {true});
+    EXPECT_EQ(withdrawn, 0);
+}
+
+// An action that joins another leaves the withdrawal to it; a link message inside a command
+// withdraws the notice itself, whatever the command's own statements met.
+TEST_F(DatabaseFaultsChannels, OnlyAnActionOfItsOwnWithdrawsTheNotice) {
+    reportLocked();
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        runAction(FaultChannel::MessageBox, {true});
+        EXPECT_EQ(withdrawn, 0);
+    }
+    EXPECT_EQ(withdrawn, 1);
+
+    reportLocked();
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        waits.noteStatement(false);
+        runAction(FaultChannel::StatusBar, {true});
+        EXPECT_EQ(withdrawn, 2);
+    }
+    EXPECT_EQ(withdrawn, 2);
+}
+
+// A command that changed the air tells on the status bar; the next command has its box again.
+TEST_F(DatabaseFaultsChannels, ACommandThatChangedTheAirShowsNoBox) {
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        faults.airChanged();
+        reportLocked();
+        reportLocked();
+    }
+    EXPECT_TRUE(fakes.prompter.shown().empty());
+    EXPECT_EQ(status, QStringList{text});
+    runAction(FaultChannel::MessageBox, {true});
+    EXPECT_EQ(withdrawn, 1);
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        reportLocked();
+    }
+    EXPECT_EQ(fakes.prompter.texts(), QStringList{text});
+    EXPECT_EQ(status.size(), 1);
+}
+
+// An action waits one busy timeout in all; a link message inside a command has its own wait,
+// and the command does not wait again after it.
+TEST_F(DatabaseFaultsChannels, AnActionWaitsOnceOnALock) {
+    {
+        const DatabaseFaults::Action command(faults, FaultChannel::MessageBox);
+        EXPECT_EQ(meetLock(), db::kDefaultBusyTimeoutMs);
+        EXPECT_EQ(meetLock(), 0);
+        {
+            const DatabaseFaults::Action message(faults, FaultChannel::StatusBar);
+            EXPECT_EQ(meetLock(), db::kDefaultBusyTimeoutMs);
+        }
+        EXPECT_EQ(meetLock(), 0);
+    }
+    EXPECT_EQ(waits.waitsGivenUp(), 2);
+    EXPECT_EQ(waits.refusedAtOnce(), 2);
+    EXPECT_EQ(slept, waits.sleptMs());
 }
 
 }  // namespace
